The layering test can only read its floors from src/floors.txt, so how a list is read and what a floor may include cannot be checked against a small list with known answers. Let floors be read from a made-up list as well, and pin down inherited folders, inherited Qt access, skipped comments and the refusals. The check of the real tree must stay as it is.

ReadFloors takes no arguments and opens SOURCE_DIR "/src/floors.txt" itself. Whatever I want to know about how a list is read, I can only ask of the list the project has today. If that list has no base that goes unlisted, or no floor that gets Qt only through another floor, those paths run unproven. A mistake in them could make the rule too lenient, and a lenient rule looks exactly like a clean source tree.

The cause is that opening the file and interpreting its lines sit in one function. The loop only calls std::getline on list, so any std::istream serves it equally well. I let ReadFloors take the stream as a parameter and move the std::ifstream into FloorsIncludeOnlyWhatTheyStandOn, which opens the same path and passes it on. That test therefore gets the same floors as before. Passing a file path instead would force the new case to write a temporary file, and a second parser for samples would prove nothing about the real one. The comment above ReadFloors says it follows src/floors.txt, so it has to change to speak of a list in that form.

The new case feeds in five lines. "core base" is the ground, "rules game/rules core zlib" stands on it, "controls ui rules Qt6::Widgets" brings in Qt, and "app main controls" tops it off. The fifth, "#old attic core", is a comment and must not produce a floor for attic. For game/rules I expect exactly base and game/rules, because zlib is an unlisted base and contributes nothing. For main I expect base, game/rules, main and ui, although its line names only controls. Comparing whole sets matters here, since a folder too many is as wrong as a folder too few.

The same floors then let me pin down MayInclude. Its last line accepts a quoted include when made is true or when the parent folder is among the floor's folders. From game/rules, "base/id.h" passes and "ui/window.h" is refused. "window.h" has an empty parent path, which that floor does not hold, so it is refused too, while "window.moc" passes as a generated file and "ui/window.moc" does not, because it names a folder above. For angle includes I expect <QWidget> and <qtimer.h> to be refused on game/rules and <queue> to pass, since a standard header starting with a small q is the easiest one to refuse by accident. On main, <QWidget> has to pass, which shows that Qt access travels up through controls.

Today none of these inputs can be tried against a list of my choosing, because ReadFloors() always answers from the project's own file. With the stream parameter, the sample gives the same answers however the folders of src are rearranged later. If one of these expectations breaks, the reading or the rule has changed, and not the tree.

@@ -19,13 +19,12 @@
     bool knowsQt = false;
 };
 
-// By folder, as src/floors.txt lists them.
-std::map<std::string, SFloor> ReadFloors() {
+// By folder, as a list in the form of src/floors.txt gives them.
+std::map<std::string, SFloor> ReadFloors(std::istream& list) {
     std::map<std::string, SFloor> floors;
     // Maps each target to its folder, so that a later line naming it as a base finds that floor.
     // An unlisted base adds an empty entry under the empty folder and contributes nothing.
     std::map<std::string, std::string> folders;
-    std::ifstream list(SOURCE_DIR "/src/floors.txt");
     for (std::string line; std::getline(list, line);) {
         std::istringstream row(line);
         std::string target, folder, base;
@@ -59,9 +58,36 @@
     return made || floor.folders.contains(included.parent_path().generic_string());
 }
 
+// Holds the reading and the rule to a small made-up list, whatever src/ looks like.
+TEST(Layering, MadeUpFloorsReachDownOnly) {
+    std::istringstream list(
+        "#old attic core\n"
+        "core base\n"
+        "rules game/rules core zlib\n"
+        "controls ui rules Qt6::Widgets\n"
+        "app main controls\n");
+    const std::map<std::string, SFloor> floors = ReadFloors(list);
+    EXPECT_FALSE(floors.contains("attic")) << "a comment makes a floor";
+    const SFloor& rules = floors.at("game/rules");
+    const SFloor& app = floors.at("main");
+    EXPECT_EQ(rules.folders, (std::set<std::string>{"base", "game/rules"}));
+    EXPECT_EQ(app.folders, (std::set<std::string>{"base", "game/rules", "main", "ui"}));
+
+    EXPECT_TRUE(MayInclude(rules, "#include \"base/id.h\""));
+    EXPECT_FALSE(MayInclude(rules, "#include \"ui/window.h\""));
+    EXPECT_FALSE(MayInclude(rules, "#include \"window.h\"")) << "a header without a folder passes";
+    EXPECT_TRUE(MayInclude(rules, "#include \"window.moc\""));
+    EXPECT_FALSE(MayInclude(rules, "#include \"ui/window.moc\""));
+    EXPECT_FALSE(MayInclude(rules, "#include <QWidget>"));
+    EXPECT_FALSE(MayInclude(rules, "#include <qtimer.h>"));
+    EXPECT_TRUE(MayInclude(rules, "#include <queue>")) << "a standard header is taken for Qt";
+    EXPECT_TRUE(MayInclude(app, "#include <QWidget>")) << "Qt is not inherited";
+}
+
 TEST(Layering, FloorsIncludeOnlyWhatTheyStandOn) {
     const fs::path source = SOURCE_DIR "/src";
-    const std::map<std::string, SFloor> floors = ReadFloors();
+    std::ifstream list(SOURCE_DIR "/src/floors.txt");
+    const std::map<std::string, SFloor> floors = ReadFloors(list);
     int lines = 0;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") continue;
